The docking tests resize the form only downwards, so a docked window that stops following its panel when the form grows would go unnoticed. That would leave an empty strip in the page. Please have the tests that check the docked window after a resize, including the one for other densities, also check it once the form has been made larger again, and say which step failed.

ExpectFillsPanel takes a resize flag, and with it set the helper changes the form to 640 by 420, pauses 300 ms, expects the panel to be narrower than 700 pixels and then compares the docked window with the panel. The density test repeats the same steps by hand around its own fills check. Both go in one direction only, so neither test says anything about a panel that becomes larger while a window is docked in it.

That direction matters because the two failures look different. A window that is too large for its panel is clipped, while one that is too small leaves bare panel beside it. Suppose the form borders take 8 pixels on each side. At 640 the panel is then 624 wide, and a window that follows is 624 wide too, so the present check passes. If the frame only ever reduced the docked window, it would still be 624 wide after the form went to 900 and the panel to 884. The present lines never reach that state, whereas the new ones compare 624 with 884 and fail. With a frame that follows both ways, both comparisons hold.

I put the resizing into one fixture helper, ResizeBothWays, which takes the check to run after each step. The two callers need different checks: ExpectFillsPanel wants an exact fit, and the density test allows a difference of 1 and a share of the panel's size. Passing the check in keeps those rules where they are and removes the duplicated steps. ExpectFillsPanel keeps its signature and hands over itself with resize false, so its comparison stays as it is and its callers need no change. A second flag for growing would have touched those callers and still left the density test with its own copy.

The growing step needs proof that the panel really grew, otherwise the second check could pass on an unchanged layout. I keep the 700 limit for the small form, but for the larger one I compare width and height with the panel bounds recorded after shrinking. A fixed lower limit would depend on how large a window the desktop allows, and the relative comparison does not. Each check runs under its own SCOPED_TRACE, so a failure names the step it belongs to.

Two side effects need a look. A call with resize now takes another 300 ms pause, which matters where a frame must be deleted before its timer starts the program again; that timer probably runs 3000 ms after the button click, so there should be enough room. The form also ends at 900 by 500 instead of 640 by 420, so I have to check that nothing after these calls relies on the small size. The comments on ExpectFillsPanel and in the density test speak only of a shrinking form, so they change too.

@@ -125,12 +125,30 @@
     return PumpUntil([&] { return frame.bnShowPlug->Visible() && frame.bnShowPlug->Enabled(); },
                      20000);
   }
-  // The docked window covers the panel exactly, also after the form was made smaller.
+  // Makes the form smaller and then larger again; `check` runs after each of the two.
+  template <class Check>
+  void ResizeBothWays(TMainFrame& frame, Check check) {
+    form_->SetBounds(0, 0, 640, 420);
+    Pause(300);
+    const ui::TRect shrunk = frame.Panel1->BoundsRect();
+    EXPECT_LT(shrunk.Width(), 700);
+    {
+      SCOPED_TRACE("after the form was made smaller");
+      check();
+    }
+    form_->SetBounds(0, 0, 900, 500);
+    Pause(300);
+    EXPECT_GT(frame.Panel1->Width(), shrunk.Width());
+    EXPECT_GT(frame.Panel1->Height(), shrunk.Height());
+    SCOPED_TRACE("after the form was made larger again");
+    check();
+  }
+  // The docked window covers the panel exactly; with `resize`, after the form was made
+  // smaller and after it was made larger again.
   void ExpectFillsPanel(HWND wnd, TMainFrame& frame, bool resize) {
     if (resize) {
-      form_->SetBounds(0, 0, 640, 420);
-      Pause(300);
-      EXPECT_LT(frame.Panel1->Width(), 700);
+      ResizeBothWays(frame, [&] { ExpectFillsPanel(wnd, frame, false); });
+      return;
     }
     RECT r;
     GetWindowRect(wnd, &r);
@@ -371,7 +389,7 @@
   EXPECT_NEAR(frame->Panel2->Height(), 28 * dpi / 96.0, 1);
   EXPECT_NEAR(frame->bnShowPlug->Width(), 97 * dpi / 96.0, 1);
   ASSERT_TRUE(WaitForTimerRun(*frame));
-  // The docked window covers the panel from its corner, before and after the form shrinks.
+  // The docked window covers the panel from its corner, also after the form shrinks and grows.
   // Between two processes aware of densities Windows passes sizes unchanged; Wine hands a
   // window of another process the size converted from this thread's density to 96, so
   // there the window is the panel's size times 96/dpi.
@@ -387,10 +405,7 @@
     EXPECT_NEAR(r.bottom - r.top, frame->Panel1->Height() * share, 1);
   };
   fills();
-  form_->SetBounds(0, 0, 640, 420);
-  Pause(300);
-  EXPECT_LT(frame->Panel1->Width(), 700);
-  fills();
+  ResizeBothWays(*frame, fills);
 }
 
 class FakeCaptionFrame final : public ui::TFrame, public INTAWelcomePageCaptionFrame {
